The text placement and vertex drag test checks which events arrive, but ignores the coordinates that come with them. Make it also check, to the nearest whole drawing unit, where the text tool's move and release and the vertex drag's grab and drop happen, so that a wrong position is caught.

The test is named TextPlacementAndVertexDragGetThePointer, yet the coordinates never enter an expectation. The MouseMove and MouseUp overrides in Listener leave both float parameters unnamed and record only the event and the button. The three vertex-drag callbacks do the same and push just "grab", "band" or "drop". A handler that passes zeros, a stale position or swapped coordinates therefore satisfies every check on what is heard.

I want the position in the recorded strings themselves, because the expected vectors already pin the order and number of the calls, and a mismatch then prints the event together with its point. Separate vectors of points would need their own comparisons and could drift from the event list. The mouse works in pixels, so a drawing point comes back slightly off after the conversion, and comparing raw floats for equality would be fragile. Rounding to whole drawing units absorbs that error, and the gestures already use whole-number points. The price is that an error of less than about half a unit goes unnoticed, which is acceptable for a test of whether the pointer is handed on at all.

The drag currently ends at (3, 3), where swapped coordinates look correct. I end it at (3, 1) instead, so the drop tells X from Y. If the drop callback received 1 and 3 in the wrong order, the present test would still record "drop" and pass, while the new one records "drop (1, 3)" where "drop (3, 1)" is expected. Likewise, a text release reported at the origin gives "up 1" today, and "up 1 (0, 0)" against the expected "up 1 (2, 2)" afterwards.

The two "band" entries stay without a position. They are probably the erasing of the old preview and the drawing of the new one, but which point each call gets still has to be checked in the mouse handlers, so I only keep their count and order pinned. The grab and the text events stay at (2, 2), which catches a wrong place but not a swap.

@@ -16,6 +16,11 @@
 namespace {
 
 using mouse_test::MouseWindowTest;
+
+// " (x, y)", each rounded to whole drawing units (a pixel is far less).
+std::string at_point(float x, float y) {
+  return " (" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
 
 }  // namespace
 
@@ -226,8 +231,12 @@
   start_empty();
   struct Listener : frmMain::MainWindowEvents {
     std::vector<std::string> heard;
-    void MouseMove(int16_t b, int16_t, float, float) override { heard.push_back("move " + std::to_string(b)); }
-    void MouseUp(int16_t b, int16_t, float, float) override { heard.push_back("up " + std::to_string(b)); }
+    void MouseMove(int16_t b, int16_t, float x, float y) override {
+      heard.push_back("move " + std::to_string(b) + at_point(x, y));
+    }
+    void MouseUp(int16_t b, int16_t, float x, float y) override {
+      heard.push_back("up " + std::to_string(b) + at_point(x, y));
+    }
   } text;
   frmMain::set_event_listener(&text);
   editing::AppState().pendingaction(editing::paPlaceText);
@@ -237,21 +246,21 @@
   EXPECT_EQ(editing::main_fields().KeyboardCaptured, 0);
   release(2, 2);
   settle();
-  EXPECT_EQ(text.heard, (std::vector<std::string>{"move 0", "up 1"}));
+  EXPECT_EQ(text.heard, (std::vector<std::string>{"move 0 (2, 2)", "up 1 (2, 2)"}));
   EXPECT_EQ(model::tables().segcount, 0);
   frmMain::set_event_listener(nullptr);
 
   std::vector<std::string> heard;
   heard.clear();
-  editing::set_vertex_drag({[&](float, float) { heard.push_back("grab"); },
+  editing::set_vertex_drag({[&](float x, float y) { heard.push_back("grab" + at_point(x, y)); },
                             [&](float, float) { heard.push_back("band"); },
-                            [&](float, float) { heard.push_back("drop"); }});
+                            [&](float x, float y) { heard.push_back("drop" + at_point(x, y)); }});
   editing::AppState().pendingaction(editing::paMoveEndpoint);
   press(2, 2);
-  move(3, 3);
-  release(3, 3);
-  settle();
-  EXPECT_EQ(heard, (std::vector<std::string>{"grab", "band", "band", "drop"}));
+  move(3, 1);
+  release(3, 1);
+  settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"grab (2, 2)", "band", "band", "drop (3, 1)"}));
   EXPECT_EQ(editing::AppState().pendingaction(), 0);
   editing::set_vertex_drag({});
 }
